The note of the last run does not always give back what `recordEnd` was given. Characters outside Latin-1, such as "ő", turn into question marks in the names of answered alerts. An end that is not valid is written without a check, so it can come back as a wrong date or swallow the first answered alert. A long list makes the record too large to be read, and then the end is lost too. The end and the names should come back as given, and a list too long for the size limit should lose just the names that do not fit. Records already on disk must stay readable.

The run record is a small text file: the end of the last run on the first line, then one answered alert per line. `recordEnd` writes it, while `lastEnd` and `answered` read it through `recordLines`. At startup the program passes both values to the alert desk to resume from. If a value changes between writing and reading, an alert can ring twice, or a run can look like the first one ever. I see three ways in which the two sides disagree today.

The first is the encoding. `recordEnd` calls `toLatin1` on each name and `recordLines` decodes with `fromLatin1`. Latin-1 covers "é" and "á", but it has neither "ő" nor "ű", and `toLatin1` replaces a character it cannot represent with a question mark. For a name such as "erdő" the file holds "erd?", and `answered` returns "erd?". The consumer probably compares names as strings, so the answered alert would not be recognised. Whether the scanner puts reminder text into its names still has to be checked, but the record takes any `QString` and should not damage it.

The second is an invalid `end`. `recordEnd` converts it with `toOffsetFromUtc` and `toString` without asking `isValid`, so the first line depends on what Qt makes of an invalid date. That is either an empty string or a date around the 1970 epoch, probably depending on the Qt release. With the epoch date, `lastEnd` returns a valid moment that nobody recorded. With the empty string the reader goes wrong instead, because it splits with `Qt::SkipEmptyParts`.

Take an invalid end with the answered names "a" and "b", and suppose the date formats to nothing. The file is then a blank line followed by "a" and "b". `recordLines` drops the blank line and returns "a" and "b". `lastEnd` tries to parse "a" as a date, and `answered` removes the first entry and returns just "b". The first name has been consumed as the end, because the position of a line carries its meaning and skipping blank lines shifts the positions.

The third is the size. The reader passes 64 * 1024 to `readRegularFile`, which refuses a larger file, and `recordLines` then returns an empty list. The writer has no such limit. With 3000 names of 30 ASCII characters, the names alone take 93000 bytes including their line breaks, which is more than 65536. The write is handed over as usual, but the next start gets neither the names nor the end. Losing the end is the worse part, since it is a single short line that would always have fitted.

For the encoding I write UTF-8, which can hold these names and is identical to the present bytes for ASCII ones. Existing records need care, because a name with "é" is on disk as the single byte E9. I therefore decode as UTF-8, encode the result again and compare it with the original bytes. If they differ, the file was not UTF-8 and I fall back to `fromLatin1`. An old record holding "névnap" fails the comparison, since the stray byte becomes a replacement character, and it is read as "névnap" just as now.

That decision is made for the whole file rather than for each line, because a record is written in one go and has one encoding. An old Latin-1 record could in theory also be valid UTF-8, but that needs unusual pairs such as "Ã" followed by "©". A record is replaced at the next `recordEnd` anyway, so I accept that. A marker line for the encoding would avoid the ambiguity, but it would change the file's layout for very little gain.

For the invalid end I write a blank first line explicitly, so the result no longer depends on Qt's conversion. The reader must then respect the position, so it splits with empty parts kept, takes the first line as the end, and only afterwards drops blank lines from the rest. The same input now gives an invalid `lastEnd` and the answered names "a" and "b". Splitting with empty parts kept gives at least one element even for an empty text, so taking the first line is safe when the file is missing or empty.

I considered returning early from `recordEnd` when the end is invalid. That would silently discard the answered alerts and leave an older record in place as if it belonged to this run. The caller asked for the record to be replaced, and the declaration of `lastEnd` already describes an invalid result, so writing the missing end as missing is the more faithful choice.

For the size, I let reader and writer share one constant, `maxRecordBytes`, with the present value. The end line goes in first, and each name is added only if it still fits in the remaining room. A file of exactly 65536 bytes is still readable, since `readRegularFile` refuses only a larger one, so the comparison is less than or equal. Merely raising the limit on the reading side would move the problem without removing it.

In the example of 3000 names, an end such as 2024-05-01T08:00:00+02:00 takes 26 bytes with its line break. That leaves 65510 bytes, and at 31 bytes per name 2113 names fit. `lastEnd` then returns the end and `answered` returns the first 2113 names, where today both come back empty. A single name that is too long is passed over without stopping the loop, so shorter names after it are still kept. A record that is already too large on disk stays unreadable until the next `recordEnd` replaces it.

`lastEnd` and `answered` keep their signatures and become thin accessors over one parsed structure, so the rule about which line is which stands in a single place. For a valid end with a short list of ASCII names, the bytes on disk are the same as before. The format still gives one line to a name, so a name that itself contains a line break would be split. The declaration promises one alert per line, so I leave that alone.

Tests should pin the round trip for a name with "ő", and for an invalid end with two names, checking that `lastEnd` is invalid and both names return. Another should write a list well over the limit and check that the end survives and that `answered` is a non-empty leading part of the list. A file written by hand in Latin-1 with "é" should read back correctly. Since `writeLater` works on its own thread, each test has to call `waitForWrites` before reading.

@@ -15,6 +15,9 @@
 namespace quill {
 
 namespace {
+
+// The largest run record that is read back, and so the largest that is written.
+constexpr qint64 maxRecordBytes = 64 * 1024;
 
 // A desktop entry's Exec value: quoted, with the characters the entry format reserves escaped.
 QString execQuoted(const QString &program)
@@ -92,41 +95,74 @@
 }
 
 namespace {
-// The record's lines: the end first, then one answered alert a line.
-QStringList recordLines(const QString &path)
+// What a record holds: the end on its first line (blank when there is none), then one answered
+// alert a line.
+struct RecordContent {
+    QString end;
+    QStringList answered;
+};
+
+// A record's text: UTF-8, or Latin-1 as older versions wrote it, which does not survive the way
+// through UTF-8 and back once it has a letter beyond ASCII.
+QString recordText(const QByteArray &bytes)
 {
-    const files::ReadResult read = files::readRegularFile(path, 64 * 1024);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+RecordContent readRecord(const QString &path)
+{
+    const files::ReadResult read = files::readRegularFile(path, maxRecordBytes);
     if (read.error)
         return {};
-    return QString::fromLatin1(read.bytes).split(u'\n', Qt::SkipEmptyParts);
+    // The blank lines are kept until the first line is taken: a missing end must not make the
+    // first alert pass for it.
+    QStringList lines = recordText(read.bytes).split(u'\n');
+    RecordContent content;
+    content.end = lines.takeFirst();
+    lines.removeAll(QString());
+    content.answered = lines;
+    return content;
+}
+
+// The record's first line; blank for an end that is not valid.
+QByteArray endLine(const QDateTime &end)
+{
+    if (!end.isValid())
+        return QByteArrayLiteral("\n");
+    return end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// The lines of the answered alerts, without those that do not fit in `room` bytes.
+QByteArray answeredLines(const QStringList &answered, qint64 room)
+{
+    QByteArray lines;
+    for (const QString &name : answered) {
+        const QByteArray line = name.toUtf8() + '\n';
+        if (lines.size() + line.size() <= room)
+            lines += line;
+    }
+    return lines;
 }
 } // namespace
 
 QDateTime RunRecord::lastEnd() const
 {
-    const QStringList lines = recordLines(path());
-    if (lines.isEmpty())
-        return {};
-    return QDateTime::fromString(lines.first().trimmed(), Qt::ISODate);
+    return QDateTime::fromString(readRecord(path()).end.trimmed(), Qt::ISODate);
 }
 
 QStringList RunRecord::answered() const
 {
-    QStringList lines = recordLines(path());
-    if (lines.isEmpty())
-        return {};
-    lines.removeFirst();
-    return lines;
+    return readRecord(path()).answered;
 }
 
 void RunRecord::recordEnd(const QDateTime &end, const QStringList &answered) const
 {
     if (files::makePrivateFolder(QFileInfo(path()).absolutePath()))
         return;
-    QByteArray bytes =
-        end.toOffsetFromUtc(end.offsetFromUtc()).toString(Qt::ISODate).toLatin1() + '\n';
-    for (const QString &line : answered)
-        bytes += line.toLatin1() + '\n';
+    // The end comes first and always fits; a record too large to be read back would lose it too.
+    QByteArray bytes = endLine(end);
+    bytes += answeredLines(answered, maxRecordBytes - bytes.size());
     // A convenience: lost in a crash, the next start brings an alert late once more.
     files::writeLater(path(), bytes, files::Flush::WhenTheSystemWill);
 }
